Each -lh3- test member stops within its first block, so nothing checks what happens when a block's codes run out and the same member continues with another block. Cover that transition. The last match's position must still follow the old block, and the next code must follow the new block's header. No code lengths or position table may carry over, because stale ones would silently garble the rest of a member.

OnePositionFormMakesEveryPositionSymbolThatSymbol writes one count of 2 and one header, then reads code 260, position 362 and code 97, all under the same tables. That shows how a header is read on a context that has just started. It does not show what a second header does to tables that the first one has already filled, and that is where a decoder that keeps old lengths would go wrong.

I want one member with two blocks whose headers differ in both halves. The first block gives every code 9 bits and uses the one-position form with symbol 5. The second block uses the one-code form with code 261 and the ready-made positions. This order matters for the codes: going from 9-bit lengths to a code that takes no bits only works if the old lengths are cleared. Two one-code blocks would be easier to write, but leftover lengths would probably go unnoticed there. For the positions, the step goes from a symbol that takes no bits to a real table, so a stale table gives a visibly wrong number.

With these inputs the first block yields 97, then 260, and its count reaches 0. The bits 101010 then give position 5 * 64 + 42 = 362. This check pins the timing: the new header must not be read until the next code is asked for, because the position of the last match still belongs to the old block. The second block yields 261 twice, with positions 64 + 3 = 67 and 64 + 7 = 71. If the old position table survived, symbol 5 would take no bits and the next six bits, 010000, would give 336 instead of 67. If the 9-bit length of code 261 survived, the first 261 would swallow nine bits of the position behind it, and the positions and the closing marker 1011 would no longer line up.

I also check lh3CodesLeftInBlock at the boundary: 0 after the first block's last code, 1 after the first code of the second block, and 0 at the end. The count of 2 in the second block is deliberate, since it shows that the second code comes from the same header and does not start a third one. The ready-made code 0100 for symbol 1 is already relied on by the one-code test, so I assume nothing new about that row.

The new case needs the one-position header that the existing test spells out inline. I prefer a small helper, PutOnePosition, beside the other header builders, with the explanation of the leading 1 and the plain 4-bit lengths moved there. The existing test then uses it with symbol 5 and produces the same bits as today, so its checks keep their meaning.

@@ -31,6 +31,13 @@
     return bits.Put("1 0000 1 0000 1 0000").Put(code, 9);
 }
 
+// The one-position form: sent lengths 1, 1, 1, then the 7-bit symbol.
+BitString& PutOnePosition(BitString& bits, uint32_t symbol) {
+    // The 1 announces sent position lengths. These are plain 4-bit values, unlike the code
+    // lengths, and three leading 1s mean that a 7-bit symbol follows.
+    return bits.Put("1").Put("0001 0001 0001").Put(symbol, 7);
+}
+
 // Every one of the 286 codes 9 bits long: symbol s is s in 9 bits.
 BitString& PutNineBitCodes(BitString& bits) {
     // 1000 is 8, so the length is 9. As the first three lengths are not 1, the one-code form is
@@ -67,13 +74,37 @@
     EXPECT_EQ(DecodeCodeLh3(open.ctx()), 540);
 }
 
+TEST(Lh3Block, NextBlockOfAMemberReplacesBothTables) {
+    BitString bits;
+    bits.Put(2, 16);
+    PutOnePosition(PutNineBitCodes(bits), 5);
+    bits.Put(97, 9).Put(260, 9).Put("101010");
+    // The second block's code takes no bits, so a 9-bit length left from the first block would
+    // swallow the positions. Those are ready-made: 0100 is symbol 1.
+    bits.Put(2, 16);
+    PutOneCode(bits, 261).Put("0");
+    bits.Put("0100 000011").Put("0100 000111").Put("1011");
+    OpenContext open;
+    StartLh3Member(open, bits);
+    FilterContext& c = open.ctx();
+    EXPECT_EQ(DecodeCodeLh3(c), 97);
+    EXPECT_EQ(DecodeCodeLh3(c), 260);
+    EXPECT_EQ(c.lh3CodesLeftInBlock, 0);
+    EXPECT_EQ(DecodePosSixBit(c), 5 * 64 + 42) << "the last match's position belongs to the first block";
+    EXPECT_EQ(DecodeCodeLh3(c), 261);
+    EXPECT_EQ(c.lh3CodesLeftInBlock, 1);
+    EXPECT_EQ(DecodePosSixBit(c), 1 * 64 + 3);
+    EXPECT_EQ(DecodeCodeLh3(c), 261);
+    EXPECT_EQ(DecodePosSixBit(c), 1 * 64 + 7);
+    EXPECT_EQ(ReadBits(4, c), 0b1011);
+    EXPECT_EQ(c.lh3CodesLeftInBlock, 0);
+}
+
 TEST(Lh3Block, OnePositionFormMakesEveryPositionSymbolThatSymbol) {
     BitString bits;
     bits.Put(2, 16);
-    // The 1 announces sent position lengths. These are plain 4-bit values, unlike the code
-    // lengths, and three leading 1s mean that a 7-bit symbol follows: here 5, so the position is 5
-    // * 64 + 42 = 362.
-    PutNineBitCodes(bits).Put("1").Put("0001 0001 0001").Put(5, 7);
+    // The symbol is 5, so the position is 5 * 64 + 42 = 362.
+    PutOnePosition(PutNineBitCodes(bits), 5);
     bits.Put(260, 9).Put("101010").Put(97, 9).Put("1011");
     OpenContext open;
     StartLh3Member(open, bits);
